The planner promises that a deleted item standing where its side gets a new item is deleted first, but the planner tests only pin this for moves and for a folder that must be emptied. Please cover the plain cases: a new folder or downloaded file replacing a deleted local file, and a new upload replacing a deleted file on the service. A regression there would make the engine stop on an occupied name.

The contract in planner.hpp puts occupants first: an item deleted in the pass that stands where its side gets a folder made, a file downloaded or a file uploaded as new is deleted before anything else. The engine runs operations one by one and stops at the first that fails, so this order matters. The tests around this spot reach the rule only from the side. One ends with z, whose deletion stays last because it frees no name, and the next covers a folder B that cannot go before k is out, so the new folder gets a temporary name. The ordinary case, where the occupant can simply go first, has no test of its own, and the summary at the top of the file does not list it among the rules.

The folder case comes first. Locally there are files d, named x, and z, named z; the service has folders A, named other, and R, named x. The contract gives the deletion of d at x, then A, then R, then the deletion of z. A planner that always created folders before deleting would give A, R, d, z, and creating R would hit the name that d still holds. A is there because without it the test could not tell "before anything else" from "just before the creation that needs the name", which is how deletions for moves behave. z guards the other direction: a planner that pulled every deletion forward would place z too early.

Files need their own check because they are created by transfers, a different group from folder creations. I use one pair of trees, one holding old at a.txt and one holding new at a.txt with hash hn and size 4, and swap their roles. With the service as the changed side, I expect the deletion of old at a.txt and then the download of new to the same path. With the local side changed, I expect old deleted on the service and then new uploaded with create_only true. The id new sorts before old, so plain id order would put the two operations the wrong way round, and the inputs are given in that same id order, as the engine builds them.

I keep each plan to one occupant. The contract says that an occupant goes with what lies below it, deepest first, but it does not spell out how several unrelated occupants are ordered among themselves, least of all across the two sides. Combining the cases in one plan would pin an order I would only be guessing. For the same reason every occupant here is a file, which leaves the handling of subtrees out of these expectations.

The existing builders cover everything: tree, folder, file, download and upload, with DeleteLocal and DeleteRemote written inline as the neighbouring tests do. Nothing in the planner has to change, since these checks follow from its stated contract. The summary at the top of the file should mention the rule too, so that its list matches what the tests pin.

@@ -4,8 +4,9 @@
  * node lists and make the expected ops, and plan_ok runs `plan` and fails the test when it returns
  * an error. Each test pins one ordering or path rule. The rules cover the order of op groups,
  * depth order for creations and deletions, collapsing a deleted subtree into one op, temporary
- * names for swaps and occupied names, and paths that follow earlier moves. The PrintTo overloads
- * let gtest show ops and errors readably when a comparison fails.
+ * names for swaps and occupied names, deletions that make room for new items, and paths that
+ * follow earlier moves. The PrintTo overloads let gtest show ops and errors readably when a
+ * comparison fails.
  */
 #include "darsk/sync/model/planner.hpp"
 
@@ -435,6 +436,39 @@
                                             }));
 }
 
+// d holds the name of the new folder R, so it is deleted before anything else, even before the
+// unrelated folder A is made. z stands in no new item's way, so its deletion stays at the end.
+TEST(Plan, AnItemDeletedWhereANewFolderGoesIsDeletedBeforeAnyCreation) {
+  const ItemTree local = tree({file("d", "x"), file("z", "z")});
+  const ItemTree remote = tree({folder("A", "other"), folder("R", "x")});
+  const std::vector<PlanInput> inputs = {{In::RemoteCreated{id("A")}}, {In::RemoteCreated{id("R")}},
+                                         {In::RemoteDeleted{id("d")}}, {In::RemoteDeleted{id("z")}}};
+  EXPECT_EQ(plan_ok(inputs, local, remote),
+            (std::vector<PlanOp>{
+                {Op::DeleteLocal{id("d"), "x"}},
+                {Op::CreateLocalFolder{std::nullopt, id("A"), "other"}},
+                {Op::CreateLocalFolder{std::nullopt, id("R"), "x"}},
+                {Op::DeleteLocal{id("z"), "z"}},
+            }));
+}
+
+// A file was deleted and another one made under its name, first by the service, then by the user.
+// "new" sorts before "old", so id order alone would transfer onto a name that is still taken.
+TEST(Plan, AFileDeletedWhereANewFileGoesIsDeletedBeforeTheTransfer) {
+  const ItemTree before = tree({file("old", "a.txt")});
+  const ItemTree after = tree({file("new", "a.txt", nullptr, "hn", 4)});
+  EXPECT_EQ(plan_ok({{In::RemoteCreated{id("new")}}, {In::RemoteDeleted{id("old")}}}, before, after),
+            (std::vector<PlanOp>{
+                {Op::DeleteLocal{id("old"), "a.txt"}},
+                download("new", "a.txt", "hn", 4),
+            }));
+  EXPECT_EQ(plan_ok({{In::LocalCreated{id("new")}}, {In::LocalDeleted{id("old")}}}, after, before),
+            (std::vector<PlanOp>{
+                {Op::DeleteRemote{id("old")}},
+                upload(true, "new", "a.txt", "hn", 4),
+            }));
+}
+
 // The service moved k out of folder B onto the place of file d, deleted B and d, and made a new
 // folder b. B cannot go before k is out, so the new folder is made under a temporary name and
 // takes its name once B's deletion freed it.
